Simplifying a dense outline takes far too long. Every vertex that t_polygon::simplify drops makes it move the whole rest of the outline down one place. The cost therefore grows with the square of the vertex count when many short or collinear lines go away, as with finely sampled contours. The work should grow in proportion to the vertex count, however many vertices are dropped. The result must stay exactly as it is today: the same surviving vertices and edges in the same order, the same starting vertex, and the same minimum vertex counts.

simplify cleans an outline in three stages. It turns degenerate arcs into lines and drops arcs without radius, then drops lines no longer than the tolerance, and finally merges consecutive collinear lines. Each stage is a loop over num_vertices that calls remove_vertex whenever a vertex has to go, and it stays at the same index afterwards because the next vertex has moved into that slot.

The cost comes from remove_vertex. It copies every vertex and every edge behind the given index down one place, and an edge is a fairly large record with a radius, three angles and three points. One removal is cheap, but a loop that removes a constant fraction of n entries does work proportional to n squared. The comparisons themselves are already linear, so the repeated shifting is the only part that scales badly.

A concrete outline shows the size of it. Take 10000 vertices joined by lines: (0,0), (1,0) and so on up to (9998,0), and then (0,5). The 9997 points from (1,0) to (9997,0) are all collinear with their neighbours and get merged away one after another at index 1. The first removal moves 9998 entries, the next 9997, and the last one moves 2, which adds up to 49,985,000 entry copies to arrive at a triangle. With a single pass, the merging stage steps over those 9997 points and copies two entries, (9998,0) into slot 1 and (0,5) into slot 2. The triangle is the same.

The natural remedy is a read position and a write position over the same arrays. Survivors are written to the front, dropped entries are skipped, and num_vertices is set once at the end of the pass. I considered collecting survivors in a std::vector, but that needs extra storage for every stage. simplify already copies into exact-length arrays when the count has changed, so compacting in place fits that last step without altering it.

Dropping an entry in the first two stages depends only on the entry itself and the vertex after it, so one helper, compact_outline, can serve both with a predicate. The predicate for index i runs before anything is written for i, and the write slot is never beyond i. Slots i and i + 1 therefore still hold the entries that the shifting loop would compare at that moment. I leave num_vertices alone until the pass is over, so next_index still gives i + 1 or wraps to 0.

The wrap to slot 0 deserves care, because vertex 0 may itself have been dropped. Take the lines (0,0), (0.0005,0), (4,0), (4,3) with tolerance 0.001. Today the first line is removed and (0.0005,0) shifts into slot 0, so the closing line from (4,3) is measured to that point. In the single pass (0.0005,0) is also written to slot 0 as the first survivor, long before the last index is reached, so the closing line has the same length.

The rule that one vertex must survive reads num_vertices > 1 in the present loops, where num_vertices is the live count. In the pass the live count is kept + n - i: the survivors so far plus the entries not yet decided. For two arcs of radius 0 whose angles differ and whose sweep is 90, the first is dropped because the live count is 2. The second stays because the count is then 1. Today's loop also leaves exactly that second vertex.

The first stage mixes two actions in one loop: clearing is_arc for a degenerate sweep, and removing an arc without radius. The first action looks only at the edge's own angles and has no minimum-count condition, so I can run it over all edges before the removals. An arc whose sweep is degenerate and whose radius is 0 still becomes a line, because the second test only looks at edges that are still arcs. I keep the stages as separate passes, since the short-line test must see the outline after all radius-free arcs have gone.

Collinear merging does not fit the same helper. There the edge at i stays and the vertex after it goes, and the same i is then tested against its new neighbour. The pass therefore holds a fixed corner in slot last and moves next forward while the corner there is straight. When it is not, the entry at next becomes the new last. This preserves which edge survives a merge: the earlier one, together with its tag.

The closing part of the ring is the subtle case. Today, when i is the last index, j is 0, and a merge removes vertex 0 and lowers i by one. I represent that with a first index that moves forward instead of shifting the array each time. Only after the ring is closed are the survivors copied down to start at slot 0, which is one more linear step at most.

With the lines (1,0), (2,0), (2,2), (0,2), (0,0) and a small tolerance, the only straight corner is (1,0), seen from the last vertex (0,0). The present loop removes index 0, lowers i from 4 to 3, finds that (0,0), (2,0), (2,2) is a real corner, and stops. The new pass sets first to 1, tests the same three points and stops. Both give (2,0), (2,2), (0,2), (0,0) in that order, so the starting vertex does not differ.

Two vertices have to remain in this stage, which the present loop expresses as n > 2 with a fresh n on each round. The new count is the length of the range from first to last plus n - next, and it is compared with 2 in the same way. An outline of two vertices or fewer returns at once. The determinant test and its tolerance are carried over as they stand, including the fact that the tolerance applies to an area rather than a distance.

remove_vertex stays as a member, since it is declared in the header and other code may call it. Its comment says that simplify compacts the arrays afterwards, which is no longer how the two relate, so the comment has to describe the method by itself. The block at the end of simplify still compares num_vertices with original_count. That works because each pass stores its final count in num_vertices.

Tests should pin down exact results rather than timing: the surviving points in order and the surviving edge tags. The cases worth having are a run of short lines at the start, a short closing line, a collinear run that crosses vertex 0, a completely flat outline that must end with two vertices, and an outline made only of arcs without radius that must end with one. A large, mostly collinear outline such as the one with 10000 vertices is also useful, because it exercises long runs of skipped entries.

@@ -34,6 +34,35 @@
 // Arc directions are 0 and 1 here, and 1 - d swaps them.
 inline uint8_t reversed_direction(uint8_t direction) { return static_cast<uint8_t>(1 - direction); }
 
+// Copies the vertex and the edge of one slot into another slot of the same outline.
+inline void copy_entry(t_polygon& p, int from, int to)
+{
+    if (from == to)
+        return;
+    p.vertices[to] = p.vertices[from];
+    p.edges[to] = p.edges[from];
+}
+
+// Drops every vertex, with its edge, for which drop(index) answers true, in one pass and in place.
+// At least one vertex stays. The arrays keep their length; only num_vertices shrinks.
+template <typename t_predicate>
+void compact_outline(t_polygon& p, t_predicate drop)
+{
+    const int n = p.num_vertices;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        // The outline now consists of the kept entries and the n - i entries from i onward. Slots i
+        // and i + 1 are still untouched here, and slot 0 holds the first kept vertex once there is
+        // one, so drop can look at the vertex after i, also across the end of the ring.
+        if (kept + n - i > 1 && drop(i))
+            continue;
+        copy_entry(p, i, kept);
+        ++kept;
+    }
+    // Set only now, so that drop sees the same num_vertices during the whole pass.
+    p.num_vertices = kept;
+}
+
 // Twice the signed area of the vertex chain.
 double shoelace_sum(const t_polygon& p)
 {
@@ -47,6 +76,59 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// Whether the edges i and j are lines that run on straight through vertex j to vertex k.
+bool is_straight_corner(const t_polygon& p, int i, int j, int k, double tolerance)
+{
+    if (p.edges[i].is_arc || p.edges[j].is_arc)
+        return false;
+    const t_point& a = p.vertices[i].point;
+    const t_point& b = p.vertices[j].point;
+    const t_point& c = p.vertices[k].point;
+    // A zero determinant means a, b and c are collinear. The determinant is twice the triangle's
+    // area, so the tolerance applies to an area, not to a distance, and it grows with the side
+    // lengths.
+    return equal_within(orientation_determinant(a.x, a.y, b.x, b.y, c.x, c.y), 0, tolerance);
+}
+
+// Merges consecutive collinear lines in one pass around the ring, in place. The earlier edge of a
+// merged pair stays and the vertex between the two goes away.
+void merge_collinear_lines(t_polygon& p, double tolerance)
+{
+    const int n = p.num_vertices;
+    if (n <= 2)
+        return;
+    // Slots first to last hold the vertices kept so far, and slots next to n - 1 those not reached
+    // yet. The edge being extended is always the one in slot last.
+    int first = 0;
+    int last = 0;
+    int next = 1;
+    for (;;) {
+        // Once every vertex has been reached, the edge in slot last closes the ring, and the
+        // vertices after it are the first kept ones.
+        const bool closing = next >= n;
+        const int remaining = (last - first + 1) + (n - next);
+        const int j = closing ? first : next;
+        const int k = (!closing && j + 1 == n) ? first : j + 1;
+        if (remaining > 2 && is_straight_corner(p, last, j, k, tolerance)) {
+            // The edge in slot last now runs straight to vertex k; vertex j and its edge go away.
+            if (closing)
+                ++first;
+            else
+                ++next;
+            continue;
+        }
+        if (closing)
+            break;
+        copy_entry(p, next, ++last);
+        ++next;
+    }
+    // Vertices dropped while closing leave a gap at the front.
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i)
+        copy_entry(p, first + i, i);
+    p.num_vertices = count;
 }
 
 } // namespace
@@ -153,7 +235,8 @@
     if (index < 0 || index >= num_vertices)
         return;
     // Shifts the later vertices and edges down one place. Only num_vertices shrinks, not the
-    // arrays; simplify compacts them at its end.
+    // arrays. Each call moves everything behind index, so dropping many vertices is better done
+    // in one pass, as simplify does.
     for (int i = index; i + 1 < num_vertices; ++i) {
         vertices[i] = vertices[i + 1];
         edges[i] = edges[i + 1];
@@ -667,37 +750,32 @@
 
 void t_polygon::simplify(double tolerance, double angle_tolerance)
 {
-    // Kept to decide at the end whether the arrays need compacting.
+    // Kept to decide at the end whether the arrays have become longer than the outline. Each stage
+    // below is a single pass, so the work stays proportional to this count.
     const int original_count = num_vertices;
 
     // 1. Degenerate arcs: equal end angles or a sweep of 0 or 360 make a line;
     //    an arc without radius goes away with its vertex.
-    for (int i = 0; i < num_vertices;) {
-        // i advances only when nothing was removed, because remove_vertex moves the next vertex
-        // into slot i.
+    for (int i = 0; i < num_vertices; ++i) {
+        // Only the flag changes in this loop; the vertices go away in the pass after it.
         t_edge& e = edges[i];
         if (e.is_arc) {
             if (equal_within(e.start_angle, e.end_angle, tolerance) ||
                 equal_within(e.sweep_angle, 360, angle_tolerance) || equal_within(e.sweep_angle, 0, angle_tolerance)) {
                 e.is_arc = 0;
-            } else if (equal_within(e.radius, 0, tolerance) && num_vertices > 1) {
-                remove_vertex(i);
-                continue;
             }
         }
-        ++i;
-    }
+    }
+    compact_outline(*this, [this, tolerance](int i) {
+        return edges[i].is_arc && equal_within(edges[i].radius, 0, tolerance);
+    });
 
     // 2. Lines no longer than the tolerance go away with their start vertex.
     //    At least one vertex stays, so the outline keeps its position.
-    for (int i = 0; i < num_vertices;) {
-        if (!edges[i].is_arc && num_vertices > 1 &&
-            point_distance(vertices[i].point, vertices[next_index(i, num_vertices)].point) <= tolerance) {
-            remove_vertex(i);
-            continue;
-        }
-        ++i;
-    }
+    compact_outline(*this, [this, tolerance](int i) {
+        return !edges[i].is_arc &&
+               point_distance(vertices[i].point, vertices[next_index(i, num_vertices)].point) <= tolerance;
+    });
     // Radii become non-negative once the removals are done, for example after scale by a negative
     // factor.
     for (int i = 0; i < num_vertices; ++i)
@@ -706,27 +784,7 @@
 
     // 3. Two consecutive lines along one straight line merge. Two vertices stay
     //    at least, so a flat outline keeps its extent.
-    for (int i = 0; i < num_vertices;) {
-        const int n = num_vertices;
-        const int j = next_index(i, n);
-        const int k = next_index(j, n);
-        if (n > 2 && !edges[i].is_arc && !edges[j].is_arc) {
-            const t_point& a = vertices[i].point;
-            const t_point& b = vertices[j].point;
-            const t_point& c = vertices[k].point;
-            // A zero determinant means a, b and c are collinear. The determinant is twice the
-            // triangle's area, so the tolerance applies to an area, not to a distance, and it
-            // grows with the side lengths.
-            if (equal_within(orientation_determinant(a.x, a.y, b.x, b.y, c.x, c.y), 0, tolerance)) {
-                // Edge i now runs straight to c; edge j (b to c) goes away.
-                remove_vertex(j);
-                if (j < i)
-                    --i; // vertex 0 went away: every index moved down by one
-                continue;
-            }
-        }
-        ++i;
-    }
+    merge_collinear_lines(*this, tolerance);
 
     // Give the arrays their exact length again.
     if (num_vertices != original_count) {
